The header of the NovaGIA reader promises that the export file is only read, but the tests do not check this. A reader that rewrote the user's export, or filled in a zero-length file, would still pass as long as it returned the right result. Please cover that promise for exports with companies, with wrong rows and with an empty table. Their content, modification time and permissions should be the same after reading. Also cover a zero-length file staying empty, and write-protected exports reading just like the shared fixtures. These files belong to the user, so silent damage would be serious.

The header documents `lerExportacaoNovaGia` with the sentence "The file is only read", and nothing in the tests holds the reader to it. That matters because the argument is a path to a file the user exported from another program. If the reader ever opened it for writing, the damage would land on data that this program does not own.

The gap is plain in `libraryMessagesStayOffStandardError`. That test lists the `situacoes` of five reads, and then checks that descriptor 2 is the same file as before. It looks at what the reader returns and at the standard error, but not at what remains on disk in the files that were read.

Take the zero-length file `vazio` as an example. Suppose the reader wrote a 4096-byte header into it and then returned `Situacao::ArquivoInvalido`. With the present checks the second entry of `situacoes` is still `ArquivoInvalido`, so the test passes. Comparing the content of `vazio` with `QByteArray()` after the reads makes the same run fail, because 4096 bytes are not an empty array.

For real exports I want a data-driven test that works on copies. Pointing it at the shared fixtures would be a mistake: if the promise were broken, the test would damage the very files that the other tests depend on. Each case therefore copies a fixture into a `QTemporaryDir` and reads the copy. The fixture stays as the reference for the expected content.

Comparing content alone leaves a hole. A reader that rewrote the file with identical bytes would pass, although it had opened it for writing. So I also compare the modification time, but a copy made moments before the read may carry a timestamp too close to a rewrite to tell them apart on a coarse filesystem. Setting the copy's modification time to 2 January 2020, 03:04:05, avoids that. A rewrite then moves the time from 2020 to the present day, while a pure read leaves it alone. Access time is not compared, because reading may legitimately update it.

Permissions are the third property to compare. A reader that made a protected file writable in order to open it would leave the content and the modification time intact, so neither of the other two checks would notice. Recording `QFile::permissions` before the call and comparing it afterwards closes that case.

Write-protected exports deserve their own rows. If the file is only read, a copy with just `ReadOwner` has to give the same result as a writable one. An export with companies and one with an empty table are enough here, since they cover both `Lida` and `Vazia`. When the tests run as root, the mode does not block writing, so these two rows prove less there, but they still pass and the content comparison still applies.

The writable rows must really be writable, otherwise a reader that tried to write would simply be refused and the test would learn nothing. `QFile::copy` carries over the source's permissions, and a fixtures folder may well be checked out or mounted read-only. The copying helper therefore grants owner read and write first, sets the date, closes the file and only then applies the permissions that the case asks for. It returns false at the first step that fails, so a `QVERIFY` in the test stops the case before it compares anything meaningless.

For the expected result I read the fixture itself and compare both `situacao` and `empresas` with those of the copy. That keeps the data table down to a path and a flag, and avoids using `Situacao` as a test column, which could need a metatype declaration depending on the Qt version. The weak point is that two failed reads would be equal to each other. I guard against this by first requiring that the fixture's `situacao` is not `ArquivoInvalido`, which fits because every row of the table is a readable export.

Reading a whole file is already done at the end of `saidaDeErro`, including the `"(unreadable)"` placeholder that stops a failed read from passing as empty output. I need exactly that behaviour for `vazio`, so I move it into a small function, `conteudo`, and let `saidaDeErro` call it with the decoded path. The result of `saidaDeErro` stays the same: the file's bytes, or the placeholder. In the comparison of a copy with its fixture, the placeholder cannot make both sides equal by accident in practice, because the copy could only succeed if the fixture was readable.

I considered also checking that the folder holds no extra file after a read, such as a lock file. The documented promise speaks of the file and not of its folder, so I would be asserting something the header does not state. I leave that out and keep the checks to what the contract says.

The remaining changes are small: `QDateTime` and `QFileInfo` have to be included, and the new test needs its two slots declared next to the invalid-file ones. What has to be pinned is one result per row, with four facts behind it: the reading matches the fixture's, the bytes match the fixture's, the modification time is still the one recorded before the call, and the permissions are too. All of this should hold with the reader as documented, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include "taxpayers/ExportacaoNovaGia.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,29 @@
             linhas << i + 1;
     }
     return linhas;
+}
+
+// The bytes a file holds.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile lido(caminho);
+    // A non-empty placeholder on a read failure makes any comparison with empty content fail.
+    return lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray("(unreadable)");
+}
+
+// Copies a file and dates the copy in the past, so that a later write shows in its modification
+// time. The copy ends up writable or write-protected, whatever the permissions of the source.
+bool copiar(const QString& origem, const QString& destino, bool gravavel)
+{
+    if (!QFile::copy(origem, destino))
+        return false;
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !copia.open(QIODevice::ReadWrite))
+        return false;
+    if (!copia.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFile::FileModificationTime))
+        return false;
+    copia.close();
+    return gravavel || copia.setPermissions(QFile::ReadOwner);
 }
 
 // What a call writes to the standard error.
@@ -52,9 +77,7 @@
     ::dup2(original, STDERR_FILENO);
     ::close(original);
     std::fclose(arquivo);
-    QFile lido(QFile::decodeName(caminho));
-    // A non-empty placeholder on a read failure makes any comparison with empty output fail.
-    return lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray("(unreadable)");
+    return conteudo(QFile::decodeName(caminho));
 }
 } // namespace
 
@@ -70,6 +93,8 @@
     void twoThousandCompanies();
     void invalidFiles_data();
     void invalidFiles();
+    void exportIsOnlyRead_data();
+    void exportIsOnlyRead();
     void libraryMessagesStayOffStandardError();
     void previewCheck_data();
     void previewCheck();
@@ -151,6 +176,43 @@
     const LeituraNovaGia leitura = lerExportacaoNovaGia(arquivo);
     QCOMPARE(leitura.situacao, Situacao::ArquivoInvalido);
     QVERIFY(leitura.empresas.isEmpty());
+}
+
+void ExportacaoNovaGiaTest::exportIsOnlyRead_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<bool>("gravavel");
+    // The writable copies would let a write through. The protected ones must read all the same.
+    QTest::newRow("companies") << fixture("novagia-5.mdb") << true;
+    QTest::newRow("wrong rows") << fixture("novagia-erros.mdb") << true;
+    QTest::newRow("empty table") << fixture("novagia-vazio.mdb") << true;
+    QTest::newRow("two thousand companies") << fixture("novagia-2000.mdb") << true;
+    QTest::newRow("companies, write-protected") << fixture("novagia-5.mdb") << false;
+    QTest::newRow("empty table, write-protected") << fixture("novagia-vazio.mdb") << false;
+}
+
+void ExportacaoNovaGiaTest::exportIsOnlyRead()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(bool, gravavel);
+    QTemporaryDir dir;
+    // A copy is read, so a reader that writes cannot damage the shared fixture.
+    const QString copia = dir.filePath(QStringLiteral("exportacao.mdb"));
+    QVERIFY(copiar(arquivo, copia, gravavel));
+    const QDateTime modificado = QFileInfo(copia).lastModified();
+    const QFile::Permissions permissoes = QFile::permissions(copia);
+
+    const LeituraNovaGia leitura = lerExportacaoNovaGia(copia);
+    const LeituraNovaGia esperada = lerExportacaoNovaGia(arquivo);
+    // Two failed reads would be equal too, so the fixture has to be a readable export.
+    QVERIFY(esperada.situacao != Situacao::ArquivoInvalido);
+    QCOMPARE(leitura.situacao, esperada.situacao);
+    QCOMPARE(leitura.empresas, esperada.empresas);
+
+    QCOMPARE(conteudo(copia), conteudo(arquivo));
+    // A rewrite with the same bytes would still change the modification time.
+    QCOMPARE(QFileInfo(copia).lastModified(), modificado);
+    QVERIFY(QFile::permissions(copia) == permissoes);
 }
 
 void ExportacaoNovaGiaTest::libraryMessagesStayOffStandardError()
@@ -186,6 +248,8 @@
     QCOMPARE(escrito, QByteArray());
     QCOMPARE(situacoes, (QList<Situacao>{Situacao::ArquivoInvalido, Situacao::ArquivoInvalido,
                                          Situacao::ArquivoInvalido, Situacao::ArquivoInvalido, Situacao::Lida}));
+    // The zero-length file was not turned into a database.
+    QCOMPARE(conteudo(vazio), QByteArray());
     // The standard error is the same file again afterwards.
     struct stat depois
     {
